The workbook read-back in the test support does not always return what the sheets hold. A cell with a line break is split over two rows, which moves the rows below it, and quote marks inside text or formulas disappear. Cells should come back exactly as written to the CSV, on their true row. The read-back should also fail clearly when a workbook yields no sheet, when two workbooks share a file stem, or when a CSV ends inside a quoted cell. Its work folder should go even after a failure, and trouble removing it should not fail the read-back.

The read-back exists so that export tests can compare a saved workbook with what they expect, by row and column. That only works if the CSV is read by the rules it is written with. The present loop in `readBackSheets` reads it by simpler rules, and the difference produces wrong cells without any error.

The first cause is the order of the two steps. `std::getline` cuts the file at each line feed before anything looks at quote marks, and `quoted` is declared inside the `while` loop, so it starts as false on each line. In CSV, a line break between quote marks belongs to the cell. Here it ends the row, and the rest of the cell is parsed as the start of a new one.

The second cause is that a quote mark does nothing except flip `quoted`. Inside a quoted cell, CSV writes a literal quote mark as two of them. The present loop flips twice and stores neither, so the character vanishes. The comment in the loop says that quote marks are not kept, which is right for the enclosing pair but wrong for the doubled ones.

Take a CSV whose first record is `"Gare, quai 2`, a line break, then `Voie ""B""",oui`, followed by a record `x,y`. Under the present lines the first row holds the single cell `Gare, quai 2`. The second line holds five quote marks and ends with `quoted` true, so it gives the single cell `Voie B,oui`. `x` lands on row 3. A test asking for cell (1, 2) gets an empty string instead of `oui`.

With the new reader the same text gives two rows. Row 1 holds one cell with both lines of text and `"B"` in its quote marks, then `oui`. Row 2 holds `x` and `y`. A formula shows the second cause alone: `"=IF(A6="""",0,1)"` comes back today as `=IF(A6=,0,1)`, which is not even a valid formula, and comes back as `=IF(A6="",0,1)` afterwards. Tests do compare formulas as text, so this matters.

I could keep `getline` and join lines while a quote is open, but then each line has to be scanned for its quote state before it is split, and a stripped carriage return has to be restored inside a cell. One pass over the whole text with a single `quoted` state is simpler. I put it in a function `readCsv` that takes the path, because the loop over the output folder then only has to pair a file stem with its rows.

The behaviour outside quoted cells has to stay as it is, since existing expectations rest on it. An empty line still becomes a row with one empty cell, and a trailing comma still adds an empty cell. A carriage return is dropped only directly before a line feed or at the end of the text, as now, while one inside quote marks is now kept as cell text. A last line without a line feed still counts as a row, and an empty file still gives no rows.

A quote that is still open at the end of the file means that the CSV was cut short or is malformed. Today the damage is confined to one line and passes unnoticed. With a state that runs across lines, an unclosed quote would swallow the rest of the sheet into one cell, so returning that would be worse than before. `readCsv` therefore throws a `std::runtime_error` that names the CSV file.

The loop also has nothing to say about a workbook that produces no CSV. It builds `sheets` from whatever files are in `out`, so a workbook that the converter skips is simply absent from the map. A caller that uses `at` gets a bare `std::out_of_range`, and one that iterates over the result checks nothing at all. I add a check after the loop that each workbook has at least one key starting with its stem and a hyphen. The map is sorted, so `lower_bound` on that prefix is enough.

That check has a limit. If `trajet 2.xls` yields nothing while `trajet 2-bis.xls` converts, the key of the second also starts with `trajet 2-`, and the check accepts it. Nor can it notice a single missing sheet, because the read-back does not know the sheet names in advance. I leave out the converter's exit status as a criterion, since it may well be zero when a document fails to load, and the files are the better evidence.

Two workbooks with the same stem are a different silent loss. The keys are made of the stem and the sheet name, and all output goes into one folder, so sheets of the same name from two such workbooks collide and the converter probably overwrites the first file with the second. Separate output folders would need several converter runs, while the read-back is documented as one run, and the keys would still collide. I reject such input with `std::invalid_argument` while the arguments are being built, before the converter starts. The export tests probably pass distinct stems, since they look sheets up by stem.

The work folder needs attention because there are now more ways to leave early. It is named with the `ferovia-office-` prefix and our process id, and after the clearing at the start it is removed only by the call just before the return. An exception on the way, probably including a converter that runs past its 120 s, leaves it in the temporary folder. Other tests assert that `privateProfilesLeft` is empty, so one failed read-back could make a later test in the same process fail for a reason that has nothing to do with it.

A small `WorkFolder` object that removes the folder in its destructor covers both the normal and the exceptional exit. It is declared before the converter's block, so the converter object is destroyed first and no longer runs when the folder goes. The destructor uses the `std::error_code` overload, since throwing there during unwinding would end the program. A failed removal therefore no longer makes a successful read-back throw, but the folder that remains is still found by its prefix. The existing clearing at the start stays, because a killed run can still leave a folder behind.

A test should pin down a workbook with a cell holding a line break, a comma and quote marks, and check both that cell and the row after it. A formula with an empty string literal covers doubled quote marks on their own. Two paths with the same stem should throw, a path to a missing workbook should throw, and `privateProfilesLeft` should be empty after each. Before relying on the result, I also have to check that no existing expectation was written around a missing quote mark or a shifted row.

@@ -4,7 +4,8 @@
  * matching its own process id in /proc command lines and temp folder names. It kills such
  * leftovers and reads saved workbooks back through one headless CSV conversion. findOurs feeds
  * both officeProcessesLeft and killOfficeProcessesLeft. The read-back's work folder carries the
- * same id prefix, so its converter and profile count as ours while they exist.
+ * same id prefix, so its converter and profile count as ours while they exist; the folder is
+ * removed when the read-back ends, by an exception too.
  */
 #include "OfficeTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +56,50 @@
     std::ifstream in(path, std::ios::binary);
     // Reads until end of stream rather than by size, as /proc files report a size of zero.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows of one CSV file of the converter. A cell in quote marks may hold commas, line breaks
+// and, written doubled, quote marks: "a,b","say ""oui""" gives the cells a,b and say "oui".
+std::vector<std::vector<std::string>> readCsv(const fs::path& path)
+{
+    const std::string text = readWhole(path);
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        cells.push_back(cell);
+        cell.clear();
+    };
+    // Ends the last cell as well, so an empty line becomes one empty cell and a trailing comma
+    // adds an empty cell.
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(cells);
+        cells.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The end of the text counts as the end of a line.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r' || next != '\n') {
+            cell += c;
+        }
+    }
+    if (quoted) throw std::runtime_error("CSV ends inside a quoted cell: " + path.filename().string());
+    if (!text.empty() && text.back() != '\n') endRow();
+    return rows;
 }
 
 // The pipe name and the private profile folder of every application we start
@@ -95,6 +141,17 @@
     return found;
 }
 
+// Removes the read-back's work folder at the end of its own life.
+struct WorkFolder {
+    const fs::path path;
+    ~WorkFolder()
+    {
+        // Nothing may throw here; a folder that stays still shows in privateProfilesLeft.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 std::vector<int> officeProcessesLeft()
@@ -162,6 +219,7 @@
     const fs::path work = fs::temp_directory_path() / ("ferovia-office-" + std::to_string(getpid()) + "-readback");
     // Clearing first keeps CSV files of an earlier run from being read back as this run's sheets.
     fs::remove_all(work);
+    const WorkFolder removedAtEnd{work};
     const fs::path out = work / "csv";
     fs::create_directories(out);
     // Comma-separated, UTF-8, formulas as written, every sheet to its own file.
@@ -172,7 +230,13 @@
                                           "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,true,false,-1",
                                           "--outdir",
                                           out.string()};
-    for (const fs::path& w : workbooks) arguments.push_back(w.string());
+    std::set<std::string> stems;
+    for (const fs::path& w : workbooks) {
+        // Sheets are told apart by file stem and sheet name alone, so equal stems would mix them up.
+        const std::string stem = w.stem().string();
+        if (!stems.insert(stem).second) throw std::invalid_argument("two workbooks with the stem " + stem);
+        arguments.push_back(w.string());
+    }
     {
         // The converter gets 120 s; the block ends the process object's life before the output
         // folder is read.
@@ -182,34 +246,16 @@
 
     std::map<std::string, SheetText> sheets;
     for (const auto& entry : fs::directory_iterator(out)) {
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream lines(readWhole(entry.path()));
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<std::string> cells;
-            std::string cell;
-            bool quoted = false;
-            for (char c : line) {
-                // Quote marks are not kept, and between them a comma is text: "a,b",c gives the
-                // cells a,b and c.
-                if (c == '"') {
-                    quoted = !quoted;
-                } else if (c == ',' && !quoted) {
-                    cells.push_back(cell);
-                    cell.clear();
-                } else {
-                    cell += c;
-                }
-            }
-            // The last cell is pushed after the loop, so an empty line becomes one empty cell and
-            // a trailing comma adds an empty cell.
-            cells.push_back(cell);
-            rows.push_back(cells);
+        sheets.emplace(entry.path().stem().string(), SheetText(readCsv(entry.path())));
+    }
+    for (const fs::path& w : workbooks) {
+        // The keys are sorted: if any starts with "<stem>-", the first one not before it does.
+        const std::string prefix = w.stem().string() + "-";
+        const auto first = sheets.lower_bound(prefix);
+        if (first == sheets.end() || first->first.rfind(prefix, 0) != 0) {
+            throw std::runtime_error("no sheet read back from " + w.string());
         }
-        sheets.emplace(entry.path().stem().string(), SheetText(std::move(rows)));
-    }
-    fs::remove_all(work);
+    }
     return sheets;
 }
 
